When `Application::write` cannot fill the Cap'n Proto message, the error carries only the message library's description, or the bare text "blob index overflow". Neither says which part of the package was being written. With many blobs, tiles and bindings, whoever built the package has to guess which one is too large. Every failure while the message is being filled should keep its kind and its present text, and then add the part it happened at, with its element index and length where they apply. The files written for good packages must stay the same.

`write` fills the whole message inside `detail::catch_capnp`, which turns a `kj::Exception` into a `Capnp` error made from the exception's description alone. `write` then returns that error as it is with `if (!built) return built;`. The description comes from the library or from `detail::list_length`, and neither of them is told which field the length belongs to. By the time the error reaches the caller, the position in the package is lost.

This can happen to a package that is otherwise sound. A Cap'n Proto list pointer has 29 bits for its element count, so a `Data` field holds at most 536870911 bytes. A blob whose stored form is longer than that is refused at `element.initData(detail::list_length(stored.size))`. The same helper guards every other list in `build`, so one description can stand for a blob, a tile's segments, a binding's shape or a host call's slices.

The other failure in `build` is `PackageError::invalid("blob index overflow")`, for a segment whose blob index does not fit in 32 bits. It is raised inside two nested loops, where both the tile index and the segment index are known, yet it reports neither. `validate` probably rejects such an index earlier in practice, but the branch exists and should report as well as the rest.

My first thought is to catch the exception at each section and rethrow it with a name. That scatters error handling through a long function and only gives the section, not the element. A scope object that pushes a name and pops it in its destructor reads well, but it fails here for a simple reason: unwinding runs the destructors before `catch_capnp` has its error, so the path would be empty when I need it.

Another route is to format a context string before each step. That would allocate for every binding and every call in a package that writes without trouble. I want the normal path to cost a few stores and the formatting to happen only after a failure.

So I keep a small `Place` object that lives in `write`, outside the lambda, and is passed to `build` by reference. It holds up to three steps, each with a field name and an optional index, plus the length of the field being written. Three is enough, because the deepest path is of the form `host_exchange.calls[2].inputs`. Entering a field at some depth makes that depth the last one, so leftovers from a deeper, finished field are not printed.

Recording has to happen before the call that can throw. I get this by letting `Place::list` record the field and then return `detail::list_length(length)`, so it stands exactly where the length argument stood. `root.initTiles(place.list(0, "tiles", app.tiles.size()))` evaluates its argument first, and so the position is right both when the length check throws and when the allocation inside `initTiles` does. `Place::string` does the same for text fields, whose setters copy into the message and can fail as well.

Loops over lists of structs call `place.item(depth, i)`, which sets the index on the step already entered at that depth. This also spares `fill_bindings` a name parameter: the caller has just entered `inputs`, `outputs` or `weights`, and the function only adds the index. I do not record an index for binding slices or host pages, because those loops only set fixed-size fields in space that is already reserved. For segments I record the index only in the overflow branch, which is the one point in that loop that fails.

Take a package whose blob 17 has a stored size of 600000000 bytes, and call the library's description D. Today the error's `detail()` is D and nothing more. With the new lines, `place` holds `blobs` with index 17, then `bytes` with length 600000000, and `detail()` becomes "D (at blobs[17].bytes, length 600000000)". The length is that of the stored form, which may be the zstd frame rather than the raw blob, because it is the stored size that hits the limit.

For the overflow, take tile 3 and its first segment. Today the text is "blob index overflow". Afterwards it is "blob index overflow (at tiles[3].segments[0])", with no length, because `item` clears it. The number is the position in `Application::tiles`, not the `physical_tile` value, which matches how someone would look the tile up in the model.

The kind must survive, since callers may branch on it. `located` rebuilds an `Invalid` error through `PackageError::invalid` and anything else through `PackageError::capnp`. Those are the only two kinds that can arrive there: `build` makes the first and `catch_capnp` makes the second. Both factories take just a text and leave `code()` at 0, so no numeric code is lost. The old text stays in front, so a search for it still finds it, but an exact comparison of the whole text would notice the addition.

Some fields do not come from a member of `Application`. The target is a package constant, and the build digest is set by `write` after `build` returns. I enter them as `target` and `build_digest`, so that a failed allocation there is not blamed on the field before. A failure in `initRoot` comes before any field, so `place` starts out as `root`. Errors from encoding the blobs and from `write_message` are outside the fill and remain as they are.

The message itself must not change, because its layout follows the order of the `init` and `set` calls. I keep each of those calls in its place with the same value: `list` returns what `list_length` returned, and `string` returns what `text` returned. The spliced ranges are recorded as before. The file therefore has the same bytes for any package that writes today.

A test should pin down a too long field, checking that the kind is still `Capnp` and that the detail ends with the path and the length. A `compiler_version` of 536870912 characters is probably the cheapest way there, since it needs no incompressible blob, though I have to check that `validate` lets it through. Its detail should then end in "(at compiler_version, length 536870912)". The existing comparisons of written bytes, if they cover a package with host calls and weights, already guard the unchanged output.

@@ -6,9 +6,15 @@
  * each blob's digest and data. It records `Spliced` ranges that point back into the Application's
  * digests and the encoded blobs. `write` sorts those ranges by destination address and passes
  * them, with the message, to `detail::write_message`. Both `encoded` and `blobs` must therefore
- * stay alive until that call returns.
+ * stay alive until that call returns. A `Place` follows the fill, so that a failure in it names the
+ * part of the package it happened at.
  */
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <capnp/message.h>
@@ -35,17 +41,86 @@
 // Same as `text`, for raw bytes given by pointer and length.
 capnp::Data::Reader data(const std::uint8_t* bytes, std::size_t size) { return capnp::Data::Reader(bytes, size); }
 
-// Expects `out` to have been initialised with exactly `bindings.size()` elements. Each element's
-// shape and slices lists are sized before they are filled, because Cap'n Proto lists cannot grow.
-void fill_bindings(capnp::List<schema::Binding>::Builder out, const std::vector<Binding>& bindings) {
+// The part of the package being put into the message, as a path such as
+// `host_exchange.calls[2].name`. Steps are named after the Application's members, or after what the
+// message holds where the Application has no such member. Entering a step drops the deeper ones.
+// Recording stores a few words; only `describe`, called after a failure, formats them.
+class Place {
+ public:
+  // Enters `field` at `depth` (0: a field of the package itself), `length` long if it has a length.
+  void enter(std::size_t depth, std::string_view field, std::optional<std::size_t> length = std::nullopt) {
+    steps_[depth] = Step{field, std::nullopt};
+    last_ = depth;
+    length_ = length;
+  }
+
+  // Moves to element `index` of the list entered at `depth`.
+  void item(std::size_t depth, std::size_t index) {
+    steps_[depth].index = index;
+    last_ = depth;
+    length_.reset();
+  }
+
+  // Enters a list and returns its length for the message. The list is recorded first, so a refused
+  // length is already placed.
+  unsigned int list(std::size_t depth, std::string_view field, std::size_t length) {
+    enter(depth, field, length);
+    return detail::list_length(length);
+  }
+
+  // Enters a text field and returns its reader; `value` must outlive the setter call, as for `text`.
+  capnp::Text::Reader string(std::size_t depth, std::string_view field, const std::string& value) {
+    enter(depth, field, value.size());
+    return text(value);
+  }
+
+  // The path, then the length of the field it ends at, if one was given.
+  std::string describe() const {
+    std::string out;
+    for (std::size_t depth = 0; depth <= last_; ++depth) {
+      const Step& step = steps_[depth];
+      if (depth != 0) out += '.';
+      out += step.field;
+      if (step.index) out += fmt::format("[{}]", *step.index);
+    }
+    if (length_) out += fmt::format(", length {}", *length_);
+    return out;
+  }
+
+ private:
+  struct Step {
+    std::string_view field;
+    std::optional<std::size_t> index;
+  };
+
+  // Nothing in the package nests deeper than a list of a host call. Before any field is entered,
+  // the place is the message's root.
+  std::array<Step, 3> steps_{{{"root", {}}}};
+  std::size_t last_ = 0;
+  std::optional<std::size_t> length_;
+};
+
+// `error` with `place` after its own text. Filling the message fails only with `Invalid` and
+// `Capnp` errors; each keeps its kind.
+PackageError located(const PackageError& error, const Place& place) {
+  std::string described = fmt::format("{} (at {})", error.detail(), place.describe());
+  if (error.kind() == PackageError::Kind::Invalid) return PackageError::invalid(std::move(described));
+  return PackageError::capnp(std::move(described));
+}
+
+// Expects `out` to have been initialised with exactly `bindings.size()` elements, and `place` to
+// have entered that list at depth 0. Each element's shape and slices lists are sized before they
+// are filled, because Cap'n Proto lists cannot grow.
+void fill_bindings(capnp::List<schema::Binding>::Builder out, const std::vector<Binding>& bindings, Place& place) {
   for (unsigned int i = 0; i < bindings.size(); ++i) {
     const Binding& binding = bindings[i];
+    place.item(0, i);
     auto element = out[i];
-    element.setName(text(binding.name));
-    element.setDtype(text(binding.dtype));
-    auto shape = element.initShape(detail::list_length(binding.shape.size()));
+    element.setName(place.string(1, "name", binding.name));
+    element.setDtype(place.string(1, "dtype", binding.dtype));
+    auto shape = element.initShape(place.list(1, "shape", binding.shape.size()));
     for (unsigned int d = 0; d < binding.shape.size(); ++d) shape.set(d, binding.shape[d]);
-    auto slices = element.initSlices(detail::list_length(binding.slices.size()));
+    auto slices = element.initSlices(place.list(1, "slices", binding.slices.size()));
     for (unsigned int s = 0; s < binding.slices.size(); ++s) {
       const RegionSlice& slice = binding.slices[s];
       auto target = slices[s];
@@ -70,12 +145,15 @@
 
 // Fills the message in the writing order (which is also the order in which
 // its objects are laid down) up to, not including, the build digest.
+// On failure, `place` is left at the part that failed.
 std::expected<void, PackageError> build(const Application& app, const detail::EncodedBlobs& encoded,
-                                        schema::Application::Builder root, std::vector<detail::Spliced>& spliced) {
+                                        schema::Application::Builder root, std::vector<detail::Spliced>& spliced,
+                                        Place& place) {
   // The header fields come from package constants; only the compiler version comes from the
   // Application.
   root.setSchemaVersion(kPackageSchemaVersion);
-  root.setCompilerVersion(text(app.compiler_version));
+  root.setCompilerVersion(place.string(0, "compiler_version", app.compiler_version));
+  place.enter(0, "target", kPackageTarget.size());
   root.setTarget(capnp::Text::Reader(kPackageTarget.data(), kPackageTarget.size()));
   root.setTileMemoryBase(kTileMemoryBase);
   root.setTileMemorySize(kTileMemorySize);
@@ -83,14 +161,15 @@
   // The message only reserves the blobs' digests and data; the file takes
   // them from where they are. Each digest sits beside its blob's data, so
   // writing it into the message would touch a fresh page per blob.
-  auto blobs = root.initBlobs(detail::list_length(app.blobs.size()));
+  auto blobs = root.initBlobs(place.list(0, "blobs", app.blobs.size()));
   for (unsigned int i = 0; i < app.blobs.size(); ++i) {
+    place.item(0, i);
     const Blob& blob = app.blobs[i];
     const detail::StoredBlob& stored = encoded.blobs[i];
     auto element = blobs[i];
     // Reserves a digest-sized list and records a range, so `write_message` later fills it from
     // `blob.digest` without an intermediate copy.
-    auto digest = element.initSha256(detail::list_length(blob.digest.size()));
+    auto digest = element.initSha256(place.list(1, "digest", blob.digest.size()));
     spliced.push_back(detail::Spliced{digest.begin(), blob.digest.data(), blob.digest.size()});
     element.setUncompressedSize(blob.bytes.size());
     // The uncompressed size is always the raw length, and the codec records whether the stored
@@ -98,25 +177,30 @@
     element.setCodec(stored.compressed ? schema::BlobCodec::ZSTD : schema::BlobCodec::RAW);
     // An empty stored blob still gets its zero-length list but no spliced range. Every recorded
     // range therefore has a nonzero length.
-    auto reserved = element.initData(detail::list_length(stored.size));
+    // The length placed here is the stored one, since that is what the message must hold.
+    auto reserved = element.initData(place.list(1, "bytes", stored.size));
     if (stored.size != 0) spliced.push_back(detail::Spliced{reserved.begin(), stored.data, stored.size});
   }
 
-  auto tiles = root.initTiles(detail::list_length(app.tiles.size()));
+  auto tiles = root.initTiles(place.list(0, "tiles", app.tiles.size()));
   for (unsigned int i = 0; i < app.tiles.size(); ++i) {
+    place.item(0, i);
     const TileImage& tile = app.tiles[i];
     auto element = tiles[i];
     element.setPhysicalTile(tile.physical_tile);
     element.setEntryPoint(tile.entry_point);
     element.setCommandAddress(tile.command_address);
     element.setDiagnosticAddress(tile.diagnostic_address);
-    auto segments = element.initSegments(detail::list_length(tile.segments.size()));
+    auto segments = element.initSegments(place.list(1, "segments", tile.segments.size()));
     for (unsigned int s = 0; s < tile.segments.size(); ++s) {
       const Segment& segment = tile.segments[s];
       // Segment blob indices are 64-bit in the model but 32-bit in the schema. An index that does
       // not fit aborts the build, and `write` discards the partly filled message.
       const auto blob_index = vrk_base::narrow<std::uint32_t>(segment.blob);
-      if (!blob_index) return std::unexpected(PackageError::invalid("blob index overflow"));
+      if (!blob_index) {
+        place.item(1, s);
+        return std::unexpected(PackageError::invalid("blob index overflow"));
+      }
       auto target = segments[s];
       target.setAddress(segment.address);
       target.setMemorySize(segment.memory_size);
@@ -129,46 +213,50 @@
 
   // Inputs, outputs and weights are filled in that order, which keeps the writing order the
   // message is laid down in.
-  fill_bindings(root.initInputs(detail::list_length(app.inputs.size())), app.inputs);
-  fill_bindings(root.initOutputs(detail::list_length(app.outputs.size())), app.outputs);
-  fill_bindings(root.initWeights(detail::list_length(app.weights.size())), app.weights);
+  fill_bindings(root.initInputs(place.list(0, "inputs", app.inputs.size())), app.inputs, place);
+  fill_bindings(root.initOutputs(place.list(0, "outputs", app.outputs.size())), app.outputs, place);
+  fill_bindings(root.initWeights(place.list(0, "weights", app.weights.size())), app.weights, place);
 
   const HostExchange& exchange = app.host_exchange;
+  place.enter(0, "host_exchange");
   auto host = root.initHostExchange();
   host.setStartupMark(exchange.startup_mark);
   host.setCommandPage(exchange.command_page);
   host.setCommandOffset(exchange.command_offset);
   // Host pages, attach order and calls are sized and filled in turn under the one host exchange
   // struct.
-  auto pages = host.initPages(detail::list_length(exchange.pages.size()));
+  auto pages = host.initPages(place.list(1, "pages", exchange.pages.size()));
   for (unsigned int i = 0; i < exchange.pages.size(); ++i) {
     pages[i].setIndex(exchange.pages[i].index);
     pages[i].setSize(exchange.pages[i].size);
   }
-  auto attach = host.initAttachOrder(detail::list_length(exchange.attach_order.size()));
+  auto attach = host.initAttachOrder(place.list(1, "attach_order", exchange.attach_order.size()));
   for (unsigned int i = 0; i < exchange.attach_order.size(); ++i) attach.set(i, exchange.attach_order[i]);
-  auto calls = host.initCalls(detail::list_length(exchange.calls.size()));
+  auto calls = host.initCalls(place.list(1, "calls", exchange.calls.size()));
   for (unsigned int i = 0; i < exchange.calls.size(); ++i) {
+    place.item(1, i);
     const HostCall& call = exchange.calls[i];
     auto element = calls[i];
-    element.setName(text(call.name));
+    element.setName(place.string(2, "name", call.name));
     element.setCommand(call.command);
     element.setPhases(call.phases);
     element.setInvocations(call.invocations);
-    fill_host_slices(element.initInputs(detail::list_length(call.inputs.size())), call.inputs);
-    fill_host_slices(element.initOutputs(detail::list_length(call.outputs.size())), call.outputs);
+    fill_host_slices(element.initInputs(place.list(2, "inputs", call.inputs.size())), call.inputs);
+    fill_host_slices(element.initOutputs(place.list(2, "outputs", call.outputs.size())), call.outputs);
   }
 
   // Entry points and device config writes are the last lists, so the build digest set by the
   // caller comes after them.
-  auto entries = root.initEntryPoints(detail::list_length(app.entry_points.size()));
+  auto entries = root.initEntryPoints(place.list(0, "entry_points", app.entry_points.size()));
   for (unsigned int i = 0; i < app.entry_points.size(); ++i) {
-    entries[i].setName(text(app.entry_points[i].name));
+    place.item(0, i);
+    entries[i].setName(place.string(1, "name", app.entry_points[i].name));
     entries[i].setCommand(app.entry_points[i].command);
     entries[i].setExternalSyncs(app.entry_points[i].external_syncs);
   }
 
-  auto writes = root.initDeviceConfigWrites(detail::list_length(app.device_config_writes.size()));
+  auto writes =
+      root.initDeviceConfigWrites(place.list(0, "device_config_writes", app.device_config_writes.size()));
   for (unsigned int i = 0; i < app.device_config_writes.size(); ++i) {
     writes[i].setOffset(app.device_config_writes[i].offset);
     writes[i].setValue(app.device_config_writes[i].value);
@@ -206,17 +294,21 @@
 
   detail::MappedMessageBuilder message;
   std::vector<detail::Spliced> spliced;
+  // Lives outside the fill, so that it still tells where the fill stopped after an exception has
+  // unwound it.
+  Place place;
   // The whole fill runs under `catch_capnp`, so any failure inside Cap'n Proto comes back as a
   // PackageError rather than escaping `write`.
   auto built = detail::catch_capnp([&]() -> std::expected<void, PackageError> {
     auto root = message.initRoot<application_capnp::Application>();
-    VRK_TRY(build(*this, encoded, root, spliced));
+    VRK_TRY(build(*this, encoded, root, spliced, place));
     // The build digest is set only after `build` succeeds, because it is the one field `build`
     // leaves out.
+    place.enter(0, "build_digest", digest.size());
     root.setBuildDigest(data(digest.data(), digest.size()));
     return {};
   });
-  if (!built) return built;
+  if (!built) return std::unexpected(located(built.error(), place));
 
   // Two ranges per blob; no two start at one address.
   vrk_parallel::sort(spliced.begin(), spliced.end(),
